On a terminal, the progress line of a note shows how many bytes of the current item have arrived, but not how fast they come. With a large video or a slow proxy, nobody can tell whether to wait or give up. Once an item's download has been followed for a second, the line should also show its recent speed and, where the whole size is known, roughly how long the rest will take. The addition must not push the line past 79 columns, because a wrapped line cannot be redrawn in place. Output that is not a live terminal line stays as it is.

NoteProgress receives a Progress from the job with an item number, the item count, the bytes so far and the whole size. ShowProgress stores that value and calls Draw, which builds the text from the prefix, the item, a bar of kBarCells cells and the two byte amounts. Nothing in this path looks at a clock, so the line gives a position but no speed. For a picture that hardly matters. For a large video behind a slow proxy, the speed is what the user needs in order to decide whether to wait.

Everything needed is already at hand. Progress carries absolute byte counts, and job_window.h says that ShowProgress is called often, so two reports and the time between them give a speed. With the whole size known, the missing bytes divided by that speed give the time left. The job's interface therefore needs no new field, and the work stays inside the command line's own window class.

The first question is which speed to show. An average since the start of the item is the simplest, but it reacts slowly: after a fast first half, a connection that has slowed down still looks fast. The difference between the last two reports has the opposite fault, because it jumps with every network piece. I choose the last five seconds, which is steady enough to read and still follows a real change.

For that window I keep a short queue of samples. Reports can be very frequent, so a new sample is queued only when 100 ms have passed since the last queued one, which limits the queue to roughly fifty entries. The newest report is also held separately, so the speed always reaches up to the latest bytes. The oldest sample is dropped once its successor is itself five seconds old, so the measured span does not shrink below the window after it has been filled.

The second question is what happens with several downloads at once. The job fetches up to three items in parallel and calls the window from its own threads, so reports of different items may well alternate. A single meter would then compare the bytes of item 1 with those of item 2 and give nonsense, or it would restart on each switch and never show anything. One meter per item number avoids both. The time is read under the mutex that already guards progress_, so the samples of an item cannot get out of time order.

An item's byte count can also go backwards. A transfer may start over, and a live photo's motion is probably reported under the same item number as its picture. When the bytes fall below the previous report, or the whole size differs from it, the meter clears its samples and measures from there. Without that rule the speed could be negative, or could mix two files. A meter whose first report already has some megabytes is also handled, because that report is only the starting point and is not counted as received in no time.

I show no speed until the samples span a full second. Anything shorter is dominated by buffering and would flash a meaningless number for small pictures. It also means that an item followed for less than a second produces exactly the line it produces today. The example line in command_line_run.h therefore remains a true picture of the early state.

The width needs care. Draw starts with a carriage return, which goes back only to the start of the current terminal row. If the text wraps, the upper row stays on screen and each redraw leaves another copy behind. The speed and the time take over twenty columns, so simply appending them would make ordinary lines wrap at 80 columns.

Asking the terminal for its width would be the complete answer, but it needs a system call on each platform, and such things belong behind cli_platform.h, which offers none. I use a fixed limit of 79 columns instead and let the bar give up cells, down to five. If even a bar of five cells leaves no room, the speed is left off and the line is built with the full bar, as now. A line that is already too long today stays too long, but the speed never causes that.

Take the prefix "note 2/3", item 1 of 4, a file of 4 MiB and 1 MiB received two seconds after a first report of 0 bytes. At present the line is "note 2/3  item 1/4  [#####---------------]  1.0 MiB/4.0 MiB", which is 59 columns. The meter gives 524288 bytes per second, and the missing 3145728 bytes take six seconds, so the addition is "  512.0 KiB/s  0:06 left", 24 columns. That leaves 16 cells for the bar, four of them filled, and the line reads "note 2/3  item 1/4  [####------------]  1.0 MiB/4.0 MiB  512.0 KiB/s  0:06 left", exactly 79 columns.

When the whole size is unknown, wholeBytes is -1. The same two seconds then turn "note 2/3  item 1/4  1.0 MiB" into "note 2/3  item 1/4  1.0 MiB  512.0 KiB/s". There is no bar and no time left, because the missing amount comes out negative and only a positive one yields a time. A finished file has nothing missing either, so it keeps its speed and drops the time. The time is rounded up, so an unfinished file never claims 0:00.

One limit remains. The line is redrawn only when the job reports something, so during a complete stall the last speed stays on screen. Changing that needs a timer thread beside the download threads, which is a lot of machinery for a progress line. When bytes arrive again after a long pause, the pause counts in the measured span, so the speed first shows low and recovers within about five seconds. I consider that honest rather than wrong.

Output that goes elsewhere must not change. Draw already returns at once when live_ is false, and I skip the measuring in that case too, so neither a redirected run nor a quiet one pays for the clock or the samples. The outcome lines, the warnings and the JSON lines do not pass through this class. The status text shown before the first progress report keeps its own branch in Draw.

A test should pin down three things through a terminal and a server that sends slowly: no speed in the first second, a speed and a time left after it for a file of known size, and a line of at most 79 columns when both appear. A reply without a length should show a speed but no time. I still have to check whether an existing terminal test runs longer than a second and expects twenty cells throughout. The bar's width may also shift by a cell as the numbers change length, so tests should compare the share filled rather than a fixed count of characters.

@@ -1,10 +1,13 @@
 #include "quorvane/cli/command_line_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -31,6 +34,18 @@
 namespace {
 
 constexpr int kBarCells = 20;
+// The bar gives up cells, down to this many, to make room for the speed.
+constexpr int kLeastBarCells = 5;
+// The two spaces before the bar and its brackets.
+constexpr int kBarFrame = 4;
+// What a line with a speed may take: one that wraps cannot be redrawn in place.
+constexpr int kLineColumns = 79;
+
+// A file's speed is that of its last kSpeedWindow, told once kSpeedLeast of it was seen;
+// reports closer together than kSpeedStep share one sample.
+constexpr std::chrono::seconds kSpeedWindow{5};
+constexpr std::chrono::seconds kSpeedLeast{1};
+constexpr std::chrono::milliseconds kSpeedStep{100};
 
 // A saved file's path as the JSON lines give it: with "/" between its parts on every system,
 // so that a line is the same bytes on Linux and Windows (whose calls take "/" too).
@@ -57,6 +72,35 @@
   return text;
 }
 
+// A length of time as a clock shows it: "0:04", "12:30", "1:02:03".
+std::string ClockTime(int64_t seconds) {
+  const auto twoDigits = [](int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const int64_t minutes = seconds / 60;
+  const std::string end = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + end;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + end;
+}
+
+// The share of a file of known size that is there, as a bar of that many cells in brackets.
+std::string Bar(const JobWindow::Progress& progress, int cells) {
+  const int64_t filled = std::min<int64_t>(cells, progress.bytes * cells / progress.wholeBytes);
+  return "[" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(cells - filled), '-') + "]";
+}
+
+// What follows the bytes on the progress line: "  512.0 KiB/s  0:06 left", without the time
+// when the whole size is unknown or nothing is missing; empty while there is no speed.
+std::string SpeedText(const JobWindow::Progress& progress, int64_t bytesPerSecond) {
+  if (bytesPerSecond <= 0) return {};
+  std::string text = "  " + Bytes(bytesPerSecond) + "/s";
+  const int64_t missing = progress.wholeBytes - progress.bytes;
+  // Rounded up: a file that is not whole yet never has "0:00" left.
+  if (missing > 0) text += "  " + ClockTime((missing - 1) / bytesPerSecond + 1) + " left";
+  return text;
+}
+
 // A text for one line of the terminal: control characters become spaces.
 std::string OnOneLine(std::string text) {
   for (char& c : text) {
@@ -65,9 +109,44 @@
   return text;
 }
 
-// The job's window on the command line: the note's address, and its progress redrawn on the
-// terminal's line (the caller ends that line with the note's outcome). The job calls it from its
-// own threads.
+// Measures how fast one item's file comes, from the reports of its progress.
+class SpeedMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes a report made at now. Fewer bytes than before, or another whole size, mean that the
+  // file starts over or the item's next file begins: the measure then starts over too.
+  void Add(int64_t bytes, int64_t wholeBytes, Clock::time_point now) {
+    if (bytes < last_.bytes || wholeBytes != wholeBytes_) samples_.clear();
+    wholeBytes_ = wholeBytes;
+    last_ = {now, bytes};
+    if (samples_.empty() || now - samples_.back().at >= kSpeedStep) samples_.push_back(last_);
+    // The oldest sample goes only when the one after it covers the window by itself.
+    while (samples_.size() > 1 && now - samples_[1].at >= kSpeedWindow) samples_.pop_front();
+  }
+
+  // 0 while the reports span too little time to tell.
+  int64_t BytesPerSecond() const {
+    if (samples_.empty()) return 0;
+    const std::chrono::duration<double> time = last_.at - samples_.front().at;
+    if (time < kSpeedLeast) return 0;
+    const int64_t received = last_.bytes - samples_.front().bytes;
+    return static_cast<int64_t>(static_cast<double>(received) / time.count());
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    int64_t bytes = 0;
+  };
+  std::deque<Sample> samples_;
+  Sample last_;
+  int64_t wholeBytes_ = -1;
+};
+
+// The job's window on the command line: the note's address, and its progress (with the speed
+// of the item shown) redrawn on the terminal's line (the caller ends that line with the note's
+// outcome). The job calls it from its own threads.
 class NoteProgress : public JobWindow {
  public:
   NoteProgress(std::string address, std::string prefix, bool live, UiLanguage language)
@@ -88,6 +167,12 @@
   void ShowProgress(const Progress& progress) override {
     std::lock_guard<std::mutex> lock(mutex_);
     progress_ = progress;
+    if (live_) {
+      // One meter for each item: several are fetched at once, and their reports may alternate.
+      SpeedMeter& meter = meters_[progress.item];
+      meter.Add(progress.bytes, progress.wholeBytes, SpeedMeter::Clock::now());
+      speed_ = meter.BytesPerSecond();
+    }
     haveProgress_ = true;
     Draw();
   }
@@ -98,15 +183,23 @@
     std::string line = prefix_;
     if (haveProgress_) {
       line += "  item " + std::to_string(progress_.item) + "/" + std::to_string(progress_.items);
-      if (progress_.wholeBytes > 0) {
-        const int64_t filled =
-            std::min<int64_t>(kBarCells, progress_.bytes * kBarCells / progress_.wholeBytes);
-        line += "  [" + std::string(static_cast<size_t>(filled), '#') +
-                std::string(static_cast<size_t>(kBarCells - filled), '-') + "]  " +
-                Bytes(progress_.bytes) + "/" + Bytes(progress_.wholeBytes);
-      } else {
-        line += "  " + Bytes(progress_.bytes);
+      const bool sized = progress_.wholeBytes > 0;
+      std::string amount = "  " + Bytes(progress_.bytes);
+      if (sized) amount += "/" + Bytes(progress_.wholeBytes);
+      int cells = sized ? kBarCells : 0;
+      // The speed takes its room from the bar, and is left off when the shortest bar has none
+      // to give.
+      const std::string speed = SpeedText(progress_, speed_);
+      if (!speed.empty()) {
+        const int taken = static_cast<int>(line.size() + amount.size() + speed.size());
+        const int room = kLineColumns - taken - (sized ? kBarFrame : 0);
+        if (room >= (sized ? kLeastBarCells : 0)) {
+          amount += speed;
+          cells = std::min(cells, room);
+        }
       }
+      if (sized) line += "  " + Bar(progress_, cells);
+      line += amount;
     } else {
       line += "  " + status_;
     }
@@ -122,6 +215,8 @@
   std::string status_;
   Progress progress_;
   bool haveProgress_ = false;
+  std::map<int32_t, SpeedMeter> meters_;  // by the item's index
+  int64_t speed_ = 0;  // of the item in progress_, in bytes per second; 0: not known
 };
 
 struct NoteOutcome {
